The PDF writer tests repeat the same steps by hand. In most tests, saving a finished document, having qpdf check it and passing the path on takes three statements or repeated `dir.File` calls. Callers of `InfoField` must also put a line break before the pdfinfo output, or its first line cannot be found. Searches for expected text compare positions with `npos`, so a failure prints two equal numbers. We want these steps stated once, no such duty on `InfoField` callers, and a failed search that names the missing text. The existing checks must stay as strict.

Five of the eleven tests in this file follow one pattern: build bytes, store them in a `TempDir`, let qpdf judge the file, then ask another tool about the same path. The pattern is written out each time. In the one-bit test it is a `dir.File` call, a `WriteFile` call and an `ExpectQpdfClean` call, and both loops of the colour test hold the same three statements with another name prefix. The first test does not even keep the path: it spells `dir.File("page.pdf")` four times.

The repetition costs more than space. `WriteFile` and `ExpectQpdfClean` are separate calls, so someone who copies a test can keep the first and forget the second, and nothing would point that out. In the places I am looking at, each `ExpectQpdfClean` call checks a file that the same test has just written. The two steps therefore belong in one function that takes the folder, a name and the bytes, and returns the path.

I turn `ExpectQpdfClean` into that function and call it `SaveCheckedPdf`, instead of adding a wrapper beside it. With a wrapper there would be two ways to reach the same check, and the bare one would have no remaining use in these tests. The body keeps the `qpdf --check` command, the exit code comparison and the search for `WARNING`, so a file that qpdf merely tolerates still fails. The comment about single quotes also stays, because the path still goes through the shell.

The assertions inside the helper are `EXPECT_` macros, not `ASSERT_` ones, and I leave them so. An `ASSERT_` macro needs a function returning `void`, and this one returns the path. More importantly, today a qpdf complaint does not stop the test, and the later questions to pdfinfo or pdfimages still run and often help to explain the failure. That behaviour carries over.

The second awkward point is `InfoField`. It searches for a line break, the key and a colon, so that a key is not matched in the middle of another line. The first line of the tool's output has no line break before it, so each caller has to write `"\n" + RunCommand(...)`. A comment in the function explains this duty, but a caller who overlooks it gets a misleading answer instead of an error in the call.

A small input shows it. With the output `Pages:  2` followed by a line break, and the key `Pages`, the present function finds no match and returns `(missing Pages)`, although the line is there. If the caller adds the line break, the match is at index 0, the search for a non-blank starts at index 7, the value starts at index 9, and the result is `2`.

In the new version `InfoField` builds `lines` from a line break and the output, and does its searches in that string. The same plain output now gives `2`, by the same arithmetic, because the string it works on is the one that callers used to build. The offset of 2 for the line break and the colon therefore remains right, and so does its comment. The three callers drop their prefix in the same step. A prefix left behind would do no harm, since it would only add an empty line, but it would suggest a duty that no longer exists.

I considered a function that runs pdfinfo and returns prefixed output. It would shorten the callers a little, but the three calls differ in their options: one has none, one asks for a page range, and one sets the encoding. An options argument would hide the part of the command that each test chooses on purpose. Moving the prefix into `InfoField` removes the trap at its source and leaves the commands readable in full.

The third repetition is the search for expected text. `EXPECT_NE(text.find(part), std::string::npos)` is a double negative, and its failure message shows the same large number twice, next to the source expression. That is tolerable when the part is a literal. In the JSON check, however, the part is put together from `key` and `quoted`, so the expression shows variable names and not the text that was looked for.

I add `Contains`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. For the key `Title` and the title `Scan (draft) \ 1`, the present check reports two equal numbers followed by the key and the whole JSON. The new one first states the searched string with its value, passed through `testing::PrintToString`. That function escapes line breaks and unprintable bytes, which matters because many expected parts span several lines and the author text holds UTF-16 bytes.

`Contains` does not print the text it searched. Some of these strings are complete PDF files, and the two-page document has a JPEG image in it, so its raw bytes would bury the useful part of the message. Where the full text is helpful, the call site already streams it: the JSON check appends `json`, and the qpdf check appends `check.output`. Both additions stay.

Zero bytes need attention in the author check. Its expected string is built with an explicit length of 17 because the UTF-16 text holds zero bytes. `Contains` takes `const std::string&` for both arguments, so that length survives the call, and `find` compares all 17 bytes. A `const char*` parameter would cut the string at the first zero and silently weaken the check, so I avoid that signature.

In the information test the bytes are currently saved first and then read back twice with `ReadFile` for the two searches. I keep the result of `Emit` in a local `file`, search that, and save it afterwards. The strings searched are the same bytes that `WriteFile` receives, and qpdf and pdfinfo still read the saved copy. `document` is moved into `Emit` as before, and nothing looks at it after that point.

The evaluation order in the loops also deserves a look, because `OnePage` writes into `params` and later checks read values from it. As an argument of `SaveCheckedPdf`, `OnePage` completes before the helper's body starts, so `params` is final before any later statement, just as today. No new test case is needed, since the existing expectations exercise all three helpers. What should be confirmed is that these tests still pass, and that a deliberately wrong expected string produces a message naming it.

@@ -49,14 +49,28 @@
     return params;
 }
 
-void ExpectQpdfClean(const std::string& fileName)
-{
-    // The file name is put between single quotes for the shell, so it must not contain one itself.
-    const CommandResult check = RunCommand("qpdf --check '" + fileName + "'");
+// For EXPECT_TRUE. A failure names the missing part with its line breaks and unprintable bytes
+// escaped. The searched text is not printed, since it can be a whole file with coded data.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part);
+}
+
+// Writes the bytes to a file of that name in the folder, expects qpdf to find nothing wrong with
+// it, and returns its path for the other tools.
+std::string SaveCheckedPdf(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string pdf = dir.File(name);
+    WriteFile(pdf, bytes);
+    // The path is put between single quotes for the shell, so it must not contain one itself.
+    const CommandResult check = RunCommand("qpdf --check '" + pdf + "'");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // Warnings are looked for in the text as well, so a file that qpdf merely tolerates does not
     // pass.
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    EXPECT_FALSE(Contains(check.output, "WARNING")) << check.output;
+    return pdf;
 }
 
 // Without colour management (-N), so device CMYK maps to RGB by the plain formula.
@@ -151,16 +165,16 @@
 // The value of one "Key: value" line of pdfinfo, blanks trimmed.
 std::string InfoField(const std::string& output, const std::string& key)
 {
-    // The key must follow a line break, so that it is not found in the middle of another line.
-    // Callers therefore put "\n" in front of the tool's output, or its first line could not be
-    // found.
-    const size_t at = output.find("\n" + key + ":");
+    // The key must follow a line break, so that it is not found in the middle of another line. The
+    // one put in front here lets the first line of the output be found too.
+    const std::string lines = "\n" + output;
+    const size_t at = lines.find("\n" + key + ":");
     if (at == std::string::npos)
         return "(missing " + key + ")";
     // The 2 steps over the line break and the colon: in "\nPages:  2" the key is 5 long, so the
     // search for a non-blank starts at index 7.
-    const size_t start = output.find_first_not_of(' ', at + key.size() + 2);
-    return output.substr(start, output.find('\n', start) - start);
+    const size_t start = lines.find_first_not_of(' ', at + key.size() + 2);
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 std::string PackBits(const std::string& source)
@@ -229,15 +243,14 @@
     EXPECT_EQ(params.SamplesPerPixel, 1);
 
     TempDir dir;
-    WriteFile(dir.File("page.pdf"), file);
-    ExpectQpdfClean(dir.File("page.pdf"));
-    const std::string info = "\n" + RunCommand("pdfinfo '" + dir.File("page.pdf") + "'").output;
+    const std::string pdf = SaveCheckedPdf(dir, "page.pdf", file);
+    const std::string info = RunCommand("pdfinfo '" + pdf + "'").output;
     EXPECT_EQ(InfoField(info, "PDF version"), "1.4");
     EXPECT_EQ(InfoField(info, "Pages"), "1");
     EXPECT_EQ(InfoField(info, "Page size"), "595 x 842 pts (A4)");
     EXPECT_EQ(InfoField(info, "Creator"), "Leafmint");
     EXPECT_EQ(InfoField(info, "Producer"), "Leafmint PDF");
-    EXPECT_EQ(ImageListEntry(dir.File("page.pdf")), "ccitt 2480x3508 gray 1 1");
+    EXPECT_EQ(ImageListEntry(pdf), "ccitt 2480x3508 gray 1 1");
 }
 
 TEST(PdfDocument, EmptyAndTwoPageDocuments)
@@ -248,10 +261,10 @@
     // information. The empty XObject dictionary and the empty Kids array must still be valid PDF,
     // which qpdf confirms below.
     const std::string empty = Emit(NewPdfDocument(), params);
-    EXPECT_NE(empty.find("2 0 obj\n<< /ProcSet [/PDF /ImageB ]\n/XObject << >>\n>>"), std::string::npos);
-    EXPECT_NE(empty.find("3 0 obj\n<< /Type /Pages\n/Kids []\n/Count 0\n>>"), std::string::npos);
-    EXPECT_NE(empty.find("4 0 obj\n<< /Title (Scan \\(draft\\) \\\\ 1)\n/CreationDate"), std::string::npos);
-    EXPECT_NE(empty.find("trailer\n<< /Size 5\n/Root 1 0 R\n/Info 4 0 R\n>>"), std::string::npos);
+    EXPECT_TRUE(Contains(empty, "2 0 obj\n<< /ProcSet [/PDF /ImageB ]\n/XObject << >>\n>>"));
+    EXPECT_TRUE(Contains(empty, "3 0 obj\n<< /Type /Pages\n/Kids []\n/Count 0\n>>"));
+    EXPECT_TRUE(Contains(empty, "4 0 obj\n<< /Title (Scan \\(draft\\) \\\\ 1)\n/CreationDate"));
+    EXPECT_TRUE(Contains(empty, "trailer\n<< /Size 5\n/Root 1 0 R\n/Info 4 0 R\n>>"));
 
     std::unique_ptr<TPdfDocument> document = NewPdfDocument();
     ProgressRecord progress;
@@ -271,21 +284,19 @@
     EXPECT_EQ(document->Contents.back()->ObjectNumber, 7);
     EXPECT_EQ(document->Pages.back()->ObjectNumber, 8);
     const std::string two = Emit(std::move(document), params);
-    EXPECT_NE(two.find("/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"), std::string::npos);
+    EXPECT_TRUE(Contains(two, "/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"));
     // The height limits here: 60 * 595 / 80 = 446.25, cut to 446. The image stays at the left edge
     // and is not centred in the 842 points.
-    EXPECT_NE(two.find("stream\nq\n446 0 0 595 0 0 cm\n/lm2 Do\nQ\nendstream"), std::string::npos);
-    EXPECT_NE(two.find("/Kids [5 0 R 8 0 R ]\n/Count 2"), std::string::npos);
-    EXPECT_NE(two.find("/Size 11\n"), std::string::npos);
-
-    TempDir dir;
-    WriteFile(dir.File("empty.pdf"), empty);
-    WriteFile(dir.File("two.pdf"), two);
-    ExpectQpdfClean(dir.File("empty.pdf"));
-    ExpectQpdfClean(dir.File("two.pdf"));
+    EXPECT_TRUE(Contains(two, "stream\nq\n446 0 0 595 0 0 cm\n/lm2 Do\nQ\nendstream"));
+    EXPECT_TRUE(Contains(two, "/Kids [5 0 R 8 0 R ]\n/Count 2"));
+    EXPECT_TRUE(Contains(two, "/Size 11\n"));
+
+    TempDir dir;
+    SaveCheckedPdf(dir, "empty.pdf", empty);
+    const std::string pdf = SaveCheckedPdf(dir, "two.pdf", two);
     // The page range makes pdfinfo print a size for each page, under labels that carry the page
     // number.
-    const std::string info = "\n" + RunCommand("pdfinfo -f 1 -l 2 '" + dir.File("two.pdf") + "'").output;
+    const std::string info = RunCommand("pdfinfo -f 1 -l 2 '" + pdf + "'").output;
     EXPECT_EQ(InfoField(info, "Title"), "Scan (draft) \\ 1");
     EXPECT_EQ(InfoField(info, "Pages"), "2");
     EXPECT_EQ(InfoField(info, "Page    1 size"), "595 x 842 pts (A4)");
@@ -309,14 +320,13 @@
     ProgressRecord progress;
     AppendPdfImagePage(*document, RandomBitmap(8, 8, iv1g, 1), params, progress);
     TempDir dir;
-    const std::string pdf = dir.File("info.pdf");
-    WriteFile(pdf, Emit(std::move(document), params));
-    EXPECT_NE(ReadFile(pdf).find("/Title (Scan \\(draft\\) \\\\ 1)\n"), std::string::npos) << "ASCII keeps its bytes";
+    const std::string file = Emit(std::move(document), params);
+    EXPECT_TRUE(Contains(file, "/Title (Scan \\(draft\\) \\\\ 1)\n")) << "ASCII keeps its bytes";
     // FE FF marks big-endian UTF-16. The length 17 is given because the text holds zero bytes: 9
     // for "/Author (", 2 for the mark and 6 for three characters.
-    EXPECT_NE(ReadFile(pdf).find(std::string("/Author (\xFE\xFF\0G\0r\0\xFC", 17)), std::string::npos);
-    ExpectQpdfClean(pdf);
-    const std::string info = "\n" + RunCommand("pdfinfo -enc UTF-8 '" + pdf + "'").output;
+    EXPECT_TRUE(Contains(file, std::string("/Author (\xFE\xFF\0G\0r\0\xFC", 17)));
+    const std::string pdf = SaveCheckedPdf(dir, "info.pdf", file);
+    const std::string info = RunCommand("pdfinfo -enc UTF-8 '" + pdf + "'").output;
     const std::string json = RunCommand("qpdf --json=2 --json-key=qpdf '" + pdf + "'").output;
     const std::pair<const char*, std::string> texts[] = {
         {"Title", params.InfoTitle},       {"Author", params.InfoAuthor},   {"Subject", params.InfoSubject},
@@ -327,7 +337,7 @@
         // JSON writes a backslash as two, so the title's single one must be doubled before the
         // search. The u: in front is qpdf's mark for a string it could read as Unicode text.
         const std::string quoted = std::regex_replace(text, std::regex("\\\\"), "\\\\");
-        EXPECT_NE(json.find("\"/" + std::string(key) + "\": \"u:" + quoted + "\""), std::string::npos) << key << json;
+        EXPECT_TRUE(Contains(json, "\"/" + std::string(key) + "\": \"u:" + quoted + "\"")) << key << json;
     }
 }
 
@@ -349,9 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         TIOParamsVals params = OneToOne(page, TPdfCompression(c.code));
-        const std::string pdf = dir.File("bw" + std::to_string(c.code) + ".pdf");
-        WriteFile(pdf, OnePage(page, params));
-        ExpectQpdfClean(pdf);
+        const std::string pdf = SaveCheckedPdf(dir, "bw" + std::to_string(c.code) + ".pdf", OnePage(page, params));
         EXPECT_EQ(ImageListEntry(pdf), std::string(c.listed) + " 203x61 gray 1 1");
         EXPECT_EQ(OneBitMismatches(page, Render(dir, pdf, "gray", "pgm")), 0);
         // Code 4 is accepted but written back as pcCcittG3, so the caller sees which coding was
@@ -371,9 +379,7 @@
     for (int code : {0, 1, 2, 3, 5, 7}) {
         SCOPED_TRACE(code);
         TIOParamsVals params = OneToOne(photo, TPdfCompression(code));
-        const std::string pdf = dir.File("c" + std::to_string(code) + ".pdf");
-        WriteFile(pdf, OnePage(photo, params));
-        ExpectQpdfClean(pdf);
+        const std::string pdf = SaveCheckedPdf(dir, "c" + std::to_string(code) + ".pdf", OnePage(photo, params));
         EXPECT_EQ(ImageListEntry(pdf), "image 157x93 rgb 3 8");
         EXPECT_EQ(RgbMismatches(photo, Render(dir, pdf, "rgb", "ppm")), 0);
         EXPECT_EQ(params.BitsPerSample, 8);
@@ -390,9 +396,8 @@
         SCOPED_TRACE(int(c.colorSpace));
         TIOParamsVals params = OneToOne(photo, pcJpeg);
         params.JpegColorSpace = c.colorSpace;
-        const std::string pdf = dir.File("jpeg" + std::to_string(c.colorSpace) + ".pdf");
-        WriteFile(pdf, OnePage(photo, params));
-        ExpectQpdfClean(pdf);
+        const std::string pdf =
+            SaveCheckedPdf(dir, "jpeg" + std::to_string(c.colorSpace) + ".pdf", OnePage(photo, params));
         EXPECT_EQ(ImageListEntry(pdf), c.listed);
         // Pages in four inks are drawn as cmyk into a pam file, since ppm holds three channels
         // only, and then turned into RGB for the comparison. A psnr of 0 skips the comparison.
